The queue's tests compare mostly counts. In the overflow, reset, before-start and backlog tests every delivered byte has the same value, so a queue that overwrote the oldest bytes, or handed back bytes from the wrong place, would still pass. These tests should also check which bytes a header comes back with. That includes what survives an overflow, also when a delivery fits only in part, and where recording resumes after the gap. A reset while bytes wait and no header is queued should be covered too. The existing checks must stay. Lost or misplaced sound is the failure this queue must not have.

The tests around the ring share a weakness in their input. The reset test delivers a vector filled with 7, the overflow test one filled with 1, the test before the start one filled with 3, and the backlog test one filled with 5. After that they look at dwBytesRecorded, droppedBytes() and the number of returned headers. With input like that no check can say where a byte came from, only how many there were.

The overflow test shows the consequence most clearly. It delivers 176400 bytes of value 1 into the ring and then 1000 more bytes, taken from the same vector. A queue that overwrote the oldest 1000 bytes and counted 1000 as dropped would satisfy droppedBytes() == 1000, and the header queued afterwards would still come back with 512 bytes. The opposite policy would therefore pass unnoticed.

PcmRing says that write appends at most room() bytes, and WaveQueue says that only what overflows the ring is dropped. Together this means that the waiting bytes stay and the arriving ones are lost. That is a promise about content, so the test should state it as content.

The packet test already has the right kind of input. Its values depend on the position in the whole stream, computed as position * 31 / 7 and cut to a byte. I want the same values everywhere, so I move that formula into a helper, streamBytes, which takes a position and a length. The packet test then calls it with sent.size() as the position and gets exactly the bytes that it builds today.

I also considered a simple counter, position modulo 256. It repeats every 256 bytes, and a 512-byte header is a multiple of that, so a header repeated or skipped as a whole would look correct. The existing formula repeats only after 1792 bytes, which is three and a half headers. A slip of one, two or three headers is visible, and none of the positions that the tests tell apart differ by a multiple of 1792. I record the period in the comment, so that whoever adds a case can choose its offsets with it in mind.

The second helper, holds, answers whether a header contains exactly a given stretch of the stream. It builds a vector from lpData and dwBytesRecorded and compares it with streamBytes. Comparing vectors covers the length as well as the values, and it needs no special treatment when the length is 0. A memcmp would need a separate length check, and an empty vector may hand it a null pointer.

For the overflow I turn the single scenario into a table of three rows. The first is today's scenario, a full ring followed by 1000 bytes. The second delivers 176000 bytes and then 1000, so 400 still fit and 600 must be counted. The third is a single delivery of 177400 bytes, which overflows by 1000 on its own. In each row the ring ends up exactly full, which lets the rest of the test be the same for all three.

After the count check, one header goes round until the ring is empty. It comes back full 344 times, which is 176128 bytes, and is then left in the queue with the remaining 272. I deliver the next 240 bytes of the stream, which complete those 512. This also shows that recording continues directly behind the gap. The expected result is the first 176400 bytes of the stream followed by the 240 bytes that start where the two deliveries ended.

Take the first row with the overwriting queue from above. Under the present lines it passes, because every byte is 1. Under the new lines its first header would begin with the byte at position 1000. That byte is 31000 / 7 = 4428, or 76 after the cut, while the expected first byte is 0. The comparison of the received bytes fails, although both the dropped count and the header's length are right.

The second row shows the boundary inside one delivery. The stream runs up to position 176400 in the ring, whose last 400 bytes come from the second delivery, and it resumes at position 177000. The byte expected directly behind the gap is 241, whereas the byte at position 176400 would be 144. A queue that refused the whole delivery when it did not fit would count 1000 instead of 600, so the count catches that mistake too.

A reset is documented to stop recording and to empty the ring, which matters most when bytes wait and no header is queued. I add a test for this. It lets 1000 bytes wait, resets, and delivers 1000 more while stopped. Then it queues a header and calls both prompt() and an empty deliver. The header must stay empty. After a new start it must hold the stream from position 2000. If the old recording leaked into the new one, the header would begin at position 0 or 1000 instead.

I leave one question about that test open on purpose. Nothing I rely on says whether bytes delivered while the queue is stopped count as dropped, so the test does not look at droppedBytes() there. A test should not fix a behaviour that the interface leaves unstated.

The remaining tests need less. In the reset test each returned header is also compared with the stream from its first byte, up to the expected length. The test before the start now goes on to start the queue and deliver 512 bytes from position 2048. The header must begin with 109, the value at that position, and not with the 0 that an early byte would give. That also proves that the missing start was what kept the header empty.

In the backlog test the first header must hold the stream's first 512 bytes, whether the prompt or the delivery filled it. I then queue a second header, which must continue at position 512. The smallest backlog there is 1024 bytes, so the second header can be filled in every row. All the existing conditions stay as they are, and the content checks stand beside them, so a failure still tells a wrong count from wrong bytes.

@@ -32,6 +32,22 @@
     }
   }
 };
+
+// The bytes of the test stream from position on. Each value follows from the position in the whole
+// stream; the first are 0, 4, 8, 13. They repeat after 1792 bytes, which is no multiple of a
+// header's 512, so bytes taken from a wrong place show up in a comparison unless they are off by a
+// multiple of 1792.
+std::vector<uint8_t> streamBytes(size_t position, size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>((position + i) * 31 / 7);
+  return bytes;
+}
+
+// Whether the header holds exactly length bytes of the stream, the first one from position.
+bool holds(const WAVEHDR& header, size_t position, size_t length) {
+  const std::vector<uint8_t> recorded(header.lpData, header.lpData + header.dwBytesRecorded);
+  return recorded == streamBytes(position, length);
+}
 
 }  // namespace
 
@@ -108,7 +124,7 @@
       queue.add(&h, sizeof h);
     }
     queue.start();
-    std::vector<uint8_t> pcm(c.bytesBeforeReset, 7);
+    const std::vector<uint8_t> pcm = streamBytes(0, c.bytesBeforeReset);
     queue.deliver(pcm.data(), pcm.size());
     queue.reset();
     CHECK(returned.headers.size() == 4, "%s: %zu headers back", c.what, returned.headers.size());
@@ -120,6 +136,8 @@
       CHECK((h->dwFlags & (WHDR_DONE | WHDR_INQUEUE | WHDR_PREPARED)) == (WHDR_DONE | WHDR_PREPARED),
             "%s: header %zu done, prepared, not queued (flags %lx)", c.what, i, (unsigned long)h->dwFlags);
       DWORD expected = i == 0 ? c.firstRecorded : 0;
+      CHECK(holds(*h, 0, expected), "%s: header %zu holds the first %lu bytes delivered", c.what, i,
+            (unsigned long)expected);
       CHECK(h->dwBytesRecorded == expected, "%s: header %zu holds %lu bytes", c.what, i,
             (unsigned long)h->dwBytesRecorded);
     }
@@ -183,10 +201,9 @@
       // The upper bits of the seed are used because the low bits of such a generator repeat
       // quickly. The result runs from 1 to maxPacketFrames.
       unsigned frames = 1 + (seed >> 16) % c.maxPacketFrames;
-      std::vector<uint8_t> packet(frames * 4);
-      // The pattern follows the position in the whole stream, not in the packet, and starts 0, 4,
-      // 8, 13. Lost, repeated or swapped packets therefore show up in the comparison.
-      for (size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<uint8_t>((sent.size() + i) * 31 / 7);
+      // The values follow the position in the whole stream, not in the packet. Lost, repeated or
+      // swapped packets therefore show up in the comparison.
+      const std::vector<uint8_t> packet = streamBytes(sent.size(), frames * 4);
       sent.insert(sent.end(), packet.begin(), packet.end());
       queue.deliver(packet.data(), packet.size());
       ++packets;
@@ -209,24 +226,86 @@
   }
 }
 
+// A full ring keeps the bytes that already wait in it and loses those that arrive. Once there is
+// room again, the recording goes on directly behind the gap.
 TEST(WhatOverflowsTheRingIsDroppedAndCounted) {
+  struct Case {
+    const char* what;
+    size_t first;   // bytes in the first delivery
+    size_t second;  // bytes in the second
+    uint64_t expectedDroppedBytes;
+  };
+  // One second of data. Every row leaves the ring exactly full.
+  const size_t ringBytes = 176400;
+  const Case cases[] = {
+      {"a delivery into a full ring", ringBytes, 1000, 1000},
+      {"a delivery that fits in part", ringBytes - 400, 1000, 600},
+      {"one delivery larger than the ring", ringBytes + 1000, 0, 1000},
+  };
+  for (const Case& c : cases) {
+    Returned returned;
+    WaveQueue queue(Returned::done, &returned);
+    queue.allocate(ringBytes, ringBytes);
+    Buffers buffers;
+    WaveQueue::prepare(&buffers.headers[0], sizeof(WAVEHDR));
+    queue.start();
+    const size_t next = c.first + c.second;
+    const std::vector<uint8_t> sent = streamBytes(0, next + 240);
+    // No header is queued yet, so both deliveries go into the ring.
+    queue.deliver(sent.data(), c.first);
+    queue.deliver(sent.data() + c.first, c.second);
+    CHECK(queue.droppedBytes() == c.expectedDroppedBytes, "%s: beyond one second is dropped (%llu)", c.what,
+          (unsigned long long)queue.droppedBytes());
+    queue.add(&buffers.headers[0], sizeof(WAVEHDR));
+    // An empty delivery adds no data but still moves what the ring holds into queued headers.
+    queue.deliver(nullptr, 0);
+    CHECK(returned.headers.size() == 1 && buffers.headers[0].dwBytesRecorded == 512,
+          "%s: a header queued onto a full ring comes back full at the next delivery", c.what);
+    std::vector<uint8_t> received;
+    size_t handled = 0;
+    // The one header goes round for as long as it comes back full.
+    auto handle = [&] {
+      for (; handled < returned.headers.size(); ++handled) {
+        WAVEHDR* h = returned.headers[handled];
+        received.insert(received.end(), h->lpData, h->lpData + h->dwBytesRecorded);
+        queue.add(h, sizeof(WAVEHDR));
+        queue.deliver(nullptr, 0);
+      }
+    };
+    // The ring fills 344 headers and leaves 272 bytes in the queued one; 240 more complete it.
+    handle();
+    queue.deliver(sent.data() + next, 240);
+    handle();
+    std::vector<uint8_t> expected = streamBytes(0, ringBytes);
+    expected.insert(expected.end(), sent.begin() + next, sent.end());
+    CHECK(received == expected, "%s: the oldest second is kept and the next bytes follow it (%zu bytes back)", c.what,
+          received.size());
+  }
+}
+
+// What waits in the ring at a reset belongs to the recording that ends there.
+TEST(AResetLeavesNothingForTheNextStart) {
   Returned returned;
   WaveQueue queue(Returned::done, &returned);
   queue.allocate(176400, 176400);
   Buffers buffers;
   WaveQueue::prepare(&buffers.headers[0], sizeof(WAVEHDR));
+  const std::vector<uint8_t> sent = streamBytes(0, 3000);
   queue.start();
-  std::vector<uint8_t> second(176400, 1);
-  // No header is queued yet, so the second of data goes into the ring and fills it exactly. The
-  // 1000 bytes after it find no room at all.
-  queue.deliver(second.data(), second.size());
-  queue.deliver(second.data(), 1000);
-  CHECK(queue.droppedBytes() == 1000, "beyond one second is dropped (%llu)", (unsigned long long)queue.droppedBytes());
+  // With no header queued the first 1000 bytes wait in the ring. The next 1000 come while the
+  // queue is stopped.
+  queue.deliver(sent.data(), 1000);
+  queue.reset();
+  CHECK(!queue.started() && returned.headers.empty(), "a reset with nothing queued stops and returns no header");
+  queue.deliver(sent.data() + 1000, 1000);
   queue.add(&buffers.headers[0], sizeof(WAVEHDR));
-  // An empty delivery adds no data but still moves what the ring holds into queued headers.
+  queue.prompt();
   queue.deliver(nullptr, 0);
-  CHECK(returned.headers.size() == 1 && buffers.headers[0].dwBytesRecorded == 512,
-        "a header queued onto a full ring comes back full at the next delivery");
+  CHECK(returned.headers.empty() && buffers.headers[0].dwBytesRecorded == 0, "the ring is empty after a reset");
+  queue.start();
+  queue.deliver(sent.data() + 2000, 1000);
+  CHECK(returned.headers.size() == 1 && holds(buffers.headers[0], 2000, 512),
+        "the next recording begins with the first bytes after its start");
 }
 
 TEST(NothingIsRecordedBeforeTheStart) {
@@ -238,9 +317,13 @@
   // The header is prepared and queued, so the missing start is the only reason for it to stay
   // empty.
   queue.add(&buffers.headers[0], sizeof(WAVEHDR));
-  std::vector<uint8_t> pcm(2048, 3);
-  queue.deliver(pcm.data(), pcm.size());
+  const std::vector<uint8_t> sent = streamBytes(0, 2048 + 512);
+  queue.deliver(sent.data(), 2048);
   CHECK(returned.headers.empty() && buffers.headers[0].dwBytesRecorded == 0, "frames before the start are not kept");
+  queue.start();
+  queue.deliver(sent.data() + 2048, 512);
+  CHECK(returned.headers.size() == 1 && holds(buffers.headers[0], 2048, 512),
+        "the header begins with the first frame after the start");
 }
 
 // A requeued header is filled from the ring soon after its queueing while the ring holds little
@@ -267,7 +350,7 @@
     Buffers buffers;
     WaveQueue::prepare(&buffers.headers[0], sizeof(WAVEHDR));
     queue.start();
-    std::vector<uint8_t> pcm(c.waiting, 5);
+    const std::vector<uint8_t> pcm = streamBytes(0, c.waiting);
     // Delivered before any header is queued, so that the bytes wait in the ring.
     queue.deliver(pcm.data(), pcm.size());
     queue.add(&buffers.headers[0], sizeof(WAVEHDR));
@@ -280,5 +363,12 @@
     // returned a second time, and one it left alone is filled now.
     CHECK(returned.headers.size() == 1 && buffers.headers[0].dwBytesRecorded == 512,
           "%s: filled at the next delivery at the latest", c.what);
-  }
-}
+    CHECK(holds(buffers.headers[0], 0, 512), "%s: filled with the oldest bytes", c.what);
+    // Each row holds at least 1024 bytes, so a second header can be filled as well.
+    WaveQueue::prepare(&buffers.headers[1], sizeof(WAVEHDR));
+    queue.add(&buffers.headers[1], sizeof(WAVEHDR));
+    queue.deliver(nullptr, 0);
+    CHECK(returned.headers.size() == 2 && holds(buffers.headers[1], 512, 512),
+          "%s: the second header goes on where the first one ends", c.what);
+  }
+}
